The seed generator always writes the seeds of all four fuzz targets, and any argument after the corpus directory is refused with the usage text. Someone who changes only the configuration seeds still has to rewrite the batch, control and cachefile corpora too. Let the caller name one or more targets (batch, control, cachefile, config) after the directory, so that just those corpora are written. With the directory alone, the run should write everything as it does today. An unknown target name should be reported with the valid names and end with status 2 before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus directory prints the usage line and returns 2. Once the check passes, main stores argv[1] in g_strRoot, creates that directory, and calls Batches, Control, CacheFiles and Configs one after another. There is no way to ask for fewer than four corpora, because the sequence is fixed in main.

This matters because the four writers have different dependencies. The opening comment says that batches and control messages come from the collector library's encoders and that cache files are built by the cache file itself, whereas configuration files are just texts like the shipped one. Someone who is working on the configuration seeds needs none of the encoder or cache code to succeed, yet a failure there probably stops the run before Configs is reached, since Configs is called last. Even when all goes well, the other three directories are rewritten for no reason.

I want the target names as positional arguments after the directory. They are already the directory names under the root, so the user learns no new vocabulary, and several can be given at once. An option such as a dash-prefixed filter would need parsing that this small tool does not have. Splitting the generator into four programs would only multiply the usage text and the build rules. Keeping the directory first means that the existing one-argument invocation has the same meaning as before.

The link between a name and its function should be stated once. I put the pairs in a table, kWriters, in the order in which main calls the functions now, and let the name check, the error text and the run loop all read it. A chain of strcmp branches in main would work for four targets, but the list of valid names in the message would then be a second copy that could drift. The table has to stand after the writers, since it refers to them, while the small struct can sit near the top beside g_strRoot.

Validation has to come before the root directory is created. If names were checked as they were reached, a call with config and then a misspelt name would write one corpus and then fail, and a mistyped call could leave an empty root behind. So main first walks argv from index 2 and returns 2 at the first name that IsTarget rejects. Only after that does it set g_strRoot and call mkdir.

With the arguments corpus config, argc is 3. The present check is true, so the usage line is printed and the status is 2, with nothing written. Under the new check, argc < 2 is false, config is found in the table, and the loop calls only Configs, after which main returns 0. With the arguments corpus confg, the status is still 2 and nothing is written, but the message now says that confg is an unknown target and lists batch, control, cachefile and config.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice runs its writer once, and config batch runs Batches before Configs, the same relative order as a full run. An empty argument, as a quoted unset shell variable would produce, matches no name and is refused, so it cannot silently turn into a full run. A single argument that happens to be batch is still the corpus directory, because only arguments from index 2 onwards are treated as targets. No arguments at all still gives the usage line and status 2, although its text now mentions the optional targets.

A test should pin down four things. The directory alone produces all four subdirectories; the directory plus config produces just config; a valid name followed by an unknown one returns 2 and does not create the root; and no arguments returns 2. The opening comment and the one above main also need new wording, because they describe a run that always writes everything and an argument count that has only one right value. Any script that calls the generator with the directory alone needs no change.

@@ -2,7 +2,9 @@
 // built with the collector library's encoders, cache files built by the
 // cache file itself, and configuration files like the shipped one.
 //
-//   fuzz_seedgen <corpus dir>    (writes <dir>/batch, control, cachefile, config)
+//   fuzz_seedgen <corpus dir> [target...]
+//
+// Writes <dir>/batch, control, cachefile and config, or only the targets named.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,12 @@
 // Corpus root taken from argv[1] in main; Put builds every seed path under it, so it must be set
 // before any of the writers run.
 std::string g_strRoot;
+
+// The writer of one fuzz target's seeds, under the name of the target's corpus directory.
+struct TargetWriter {
+  const char* szName;
+  void (*pfnWrite)();
+};
 
 // Writes one seed to <root>/<target>/<name>. The mkdir result is ignored so an existing directory
 // is reused; a failed open or short write exits with status 1, and n of 0 leaves an empty file.
@@ -244,22 +252,49 @@
   Put("config", "too_long", strLong.data(), strLong.size());
 }
 
+// Every target, in the order a full run writes them. Each name is the directory that its writer
+// passes to Put.
+const TargetWriter kWriters[] = {
+    {"batch", Batches},
+    {"control", Control},
+    {"cachefile", CacheFiles},
+    {"config", Configs},
+};
+
+// True when szName is exactly the name of a target.
+bool IsTarget(const char* szName) {
+  for (const TargetWriter& w : kWriters) {
+    if (strcmp(w.szName, szName) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Wrong argument count returns 2. Otherwise each writer creates its own target directory through
-// Put.
+// A missing corpus directory or an unknown target returns 2 with nothing written. Otherwise each
+// writer that runs creates its own target directory through Put.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seedgen <corpus dir>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: fuzz_seedgen <corpus dir> [target...]\n");
+    return 2;
+  }
+  // All names are checked first, so a misspelt one cannot leave a partly written corpus.
+  for (int i = 2; i < argc; ++i) {
+    if (IsTarget(argv[i])) continue;
+    fprintf(stderr, "unknown target '%s', expected one of:", argv[i]);
+    for (const TargetWriter& w : kWriters) fprintf(stderr, " %s", w.szName);
+    fprintf(stderr, "\n");
     return 2;
   }
   g_strRoot = argv[1];
   // Result ignored: if the root cannot be created, the first fopen in Put fails and the program
   // exits with 1.
   mkdir(g_strRoot.c_str(), 0755);
-  Batches();
-  Control();
-  CacheFiles();
-  Configs();
+  // Without target names every writer runs; a name given twice still runs its writer once.
+  for (const TargetWriter& w : kWriters) {
+    bool bWanted = argc == 2;
+    for (int i = 2; i < argc && !bWanted; ++i) bWanted = strcmp(w.szName, argv[i]) == 0;
+    if (bWanted) w.pfnWrite();
+  }
   return 0;
 }
